The desktop file tests mostly cover files that are written successfully. They say little about what happens when something is refused or written a second time. A refused parse need not give a reason, nothing checks that a failed write leaves the old file intact, and broken or foreign files in a listed folder are not covered. Besides, a validator run that never finishes can pass as a clean verdict. Please cover these cases for desktop files, login items and menu entries, and make an unfinished validator run fail, because these failures could damage a user's existing entries unnoticed.

The weakest spot is in the `validate` helper. It starts the tool, calls `p.waitForFinished(20000)` and ignores the result. `waitForFinished` returns false when the process could not be started, and also when it is still running after 20000 ms. In both cases the helper simply goes on to read the output.

That matters because a `QProcess` that has not finished still holds its initial values, which are `NormalExit` for the status and 0 for the code. The comment below the wait says that a zero exit code is not enough and that a line with "error:" also fails the file, so the exit code is part of the verdict. A hung tool that has printed nothing has code 0 and no such line, which means its verdict is probably the empty text that stands for success.

Take a validator that is still running after 20 seconds without any output. Under the present lines, the wait returns false, nobody looks at it, and `out` is empty. With the new lines, the helper returns "desktop-file-validate did not finish: " followed by `p.errorString()`. That text is never empty, so a caller that expects an empty `QString` fails and shows the cause. I could raise the time limit instead, but any limit can be exceeded, and a tool that fails to start would still slip through.

The second gap concerns reasons. The parse test checks that "Name=x\n[Desktop Entry]\n" and "[Other]\nName=x\n" are refused, but it passes no error pointer. `DesktopFile::parse` promises a `nullopt` together with an error for three cases: a key before the first group, a missing main group, and a line that is neither a comment, a group header nor a key. The third case has no check at this place.

I put all three inputs into one loop and clear `error` before each call. Today, a parser that refused "[Other]\nName=x\n" but left the reason empty would pass. Under the new lines the first expectation still holds, and the second one fails with that input printed beside it. The clearing is essential, since otherwise the reason from the first input would satisfy the check for the next two.

Because the loop needs `error` earlier in the test, the later declaration in front of `bad.toBytes(&error)` has to go, and `error.clear()` takes its place. The same block is a natural home for the other refusal that `toBytes` documents, a value with a control character the format cannot carry. I use the character 0x01, because newline, tab and carriage return have escapes of their own and have to be accepted.

The Exec parser gets a smaller extension. The list of broken values covers an unclosed quote, a bare backslash, a bare dollar sign, a wrong escape inside quotes, and a semicolon. An ampersand, a bar and a backtick are reserved in the Desktop Entry Specification as well, and `parseExec` promises `nullopt` when a reserved character stands outside quotes. So "a&b" should be refused just as "a;b" is, and the comment that lists the cases in order has to grow with the list.

The larger need is a test for failed writes. `DesktopFile::write` is described as atomic: a file is written whole or not at all, through a temporary file and a rename. Checking the return value alone would not pin that down, because an implementation could truncate the target first, then find a bad key and return false. So the new test writes a good file, replaces it, and only then tries to write a file with the key "Bad Key" to the same path. It compares the content, the mode and the folder listing afterwards.

The replacement step pins something of its own. The first write uses the default mode 0600, and the second asks for 0644 with the name changed to "Second". After the failed third write, which asks for the default 0600 again, the file must still be 0644 and hold the second text. If the failed write touched the mode or the content, one of these checks would show it. The test also tries a folder that does not exist. The header says the folder must exist, so the write has to fail with a reason and must not create the folder.

For the folder check I want a small helper, `filesIn`, which lists plain files including hidden ones. A temporary file often has a name with a leading dot, and without `QDir::Hidden` a leftover would stay unnoticed. The helper needs the `QDir` header, which joins the other Qt includes. I also use it in the existing login item test, right after the check that `LoginItem::entries(folder)` has one element. The entry listing skips unreadable or broken files, so it might not reveal a leftover, whereas the plain file listing would.

`readText` changes its role with this. Its comment says that the tests use it only to show a file's content beside a failed check, which stops being true once a test compares two readings. It still gives an empty text for a file it cannot open, so a comparison between two failed readings would succeed without meaning anything. I reword the comment to say that a compared content must not be empty, and the new test asserts exactly that before it relies on the kept text.

The login item deserves a case with neighbours, since an autostart folder is shared with other programs. The test puts a valid `other.desktop` and a broken `broken.desktop` into the folder, then adds the item twice, first for "/opt/old" and then for "/opt/new". Afterwards `contains` must be false for the old path and true for the new one, and the listing must have 2 entries, because the broken file is skipped. After `remove()` the listing has 1 entry and both foreign files are still on the disk. A second login test puts the folder beneath a plain file, so that it cannot be made. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root.

Menu entries have a similar gap. The present test lists a folder with a single entry, so it cannot show the file-name order that `DesktopEntry::entries` promises, nor that it leaves anything out. I keep those checks and then write three more files into the folder. The file `a.desktop` is valid, `b.desktop` has no group, and `c.txt` has valid text but the wrong ending. The new listing must have exactly 2 entries, with "a.desktop" first and the entry from the earlier listing second. I assert the size before indexing, as the test already does for `listed`.

The last place is the entry whose file id is "../x.desktop". The test expects the write to fail, but it does not look at the reason, although `DesktopEntry::write` promises one for a bad file id. I clear `error` before this call, because the variable is already in use at that point, and then require a text. The check that no file appears one level up stays the last one, so the comment that refers to it remains correct. All these expectations rest on what the headers promise, and I deliberately leave the wording of the messages open, because only their presence is promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Gives an empty text when the file can't be opened. The tests use it only to show a file's
-// content beside a failed check.
+// The names of all plain files in the folder. Hidden ones count too, so that a temporary file left
+// behind by a write shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Gives an empty text when the file can't be opened, so a test that compares the content has to
+// make sure that it is not empty.
 QString readText(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -42,7 +49,10 @@
         return QStringLiteral("desktop-file-validate is not installed");
     QProcess p;
     p.start(tool, {path});
-    p.waitForFinished(20000);
+    // Before the tool has finished, the exit status and the exit code hold their initial values,
+    // which look like success. A tool that can't start or hangs has to be reported here.
+    if (!p.waitForFinished(20000))
+        return QStringLiteral("desktop-file-validate did not finish: %1").arg(p.errorString());
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     // A zero exit code is not enough; a line with "error:" fails the file too. Other output, such
     // as a warning, is let through.
@@ -92,8 +102,9 @@
               QStringLiteral(R"("/bin/x" "--hidden" %U)"));
     EXPECT_EQ(*xdg::parseExec(QStringLiteral(R"("/bin/x" %U)")), (QStringList{"/bin/x", "%U"}));
     // In order: a quote never closed, a bare backslash, a bare dollar sign, an escape not allowed
-    // inside quotes and a bare semicolon.
-    for (const char* broken : {R"("/a)", R"(/a\b)", "/a$b", R"("/a\x")", "a;b"})
+    // inside quotes and then, all of them bare, a semicolon, an ampersand, a bar and a backtick.
+    for (const char* broken :
+         {R"("/a)", R"(/a\b)", "/a$b", R"("/a\x")", "a;b", "a&b", "a|b", "a`b"})
         EXPECT_FALSE(xdg::parseExec(QString::fromUtf8(broken))) << broken;
 }
 
@@ -114,16 +125,64 @@
     EXPECT_EQ(again->value("Comment"), f->value("Comment"));
     EXPECT_EQ(again->groups(), (QStringList{"Desktop Entry", "Desktop Action New"}));
 
-    // A key ahead of the first group is refused, and so is a file without a [Desktop Entry] group.
-    EXPECT_FALSE(xdg::DesktopFile::parse("Name=x\n[Desktop Entry]\n"));
-    EXPECT_FALSE(xdg::DesktopFile::parse("[Other]\nName=x\n"));
+    // Refused, in order: a key ahead of the first group, a file without a [Desktop Entry] group and
+    // a line that is neither a comment, a group header nor a key. Each refusal gives a reason.
+    QString error;
+    for (const char* broken : {"Name=x\n[Desktop Entry]\n", "[Other]\nName=x\n",
+                               "[Desktop Entry]\nName=x\nno key here\n"}) {
+        error.clear();
+        EXPECT_FALSE(xdg::DesktopFile::parse(broken, &error)) << broken;
+        EXPECT_FALSE(error.isEmpty()) << broken;
+    }
     xdg::DesktopFile bad = *f;
     // setValue() takes the bad key without complaint; the refusal comes from toBytes(), as an
     // empty result with an error text.
     bad.setValue("Bad Key", "x");
-    QString error;
+    error.clear();
     EXPECT_TRUE(bad.toBytes(&error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // A value is refused in the same way when it holds a control character that has no escape.
+    xdg::DesktopFile control = *f;
+    control.setValue("Name", QStringLiteral("a") + QChar(0x01));
+    error.clear();
+    EXPECT_TRUE(control.toBytes(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A write replaces the whole file or leaves the old one as it was, content and mode alike.
+TEST(DesktopFile, FailedWriteKeepsTheOldFile) {
+    lumora::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString path = folder + QStringLiteral("/x.desktop");
+    auto f = xdg::DesktopFile::parse("[Desktop Entry]\nType=Application\nName=First\nExec=x\n");
+    ASSERT_TRUE(f);
+    QString error;
+    ASSERT_TRUE(f->write(path, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0600);
+    // The second write brings its own mode and does not inherit that of the file it replaces.
+    f->setValue("Name", "Second");
+    ASSERT_TRUE(f->write(path, &error, 0644)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0644);
+    const QString kept = readText(path);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, QString::fromUtf8(f->toBytes()));
+
+    f->setValue("Bad Key", "x");
+    error.clear();
+    EXPECT_FALSE(f->write(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readText(path), kept);
+    EXPECT_EQ(modeOf(path), 0644);
+    EXPECT_EQ(filesIn(folder), QStringList{"x.desktop"});
+
+    // With the bad key gone, only the missing folder is left as a cause. write() does not make it.
+    f->remove("Bad Key");
+    const QString missing = folder + QStringLiteral("/missing");
+    error.clear();
+    EXPECT_FALSE(f->write(missing + QStringLiteral("/x.desktop"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A program path with a blank, a quote, a dollar, a backslash and a percent sign: the login
@@ -151,6 +210,8 @@
     EXPECT_FALSE(item.contains(QStringLiteral("/opt/other")));
     EXPECT_EQ(*item.entry()->execArguments(), (QStringList{program, "--autostart"}));
     EXPECT_EQ(LoginItem::entries(folder).size(), 1);
+    // entries() skips what it can't parse, so a leftover temporary file shows only here.
+    EXPECT_EQ(filesIn(folder).size(), 1);
 
     // A hidden entry does not start anything.
     auto hidden = *item.entry();
@@ -164,6 +225,43 @@
     EXPECT_FALSE(QFile::exists(item.path()));
     // Removing is repeatable: success means the file is gone, not that this call deleted it.
     EXPECT_TRUE(item.remove());  // nothing left to remove
+}
+
+// The autostart folder is shared: other programs keep their entries there, broken ones included.
+TEST(LoginItemTest, AddingAgainReplacesOnlyItsOwnEntry) {
+    lumora::test::TempDir dir;
+    dir.write("autostart/other.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    dir.write("autostart/broken.desktop", "no group\n");
+    LoginItem::Options o;
+    o.folder = QString::fromStdString(dir.file("autostart"));
+    o.fileName = QStringLiteral("client.desktop");
+    LoginItem item(o);
+    QString error;
+    ASSERT_TRUE(item.add(QStringLiteral("/opt/old"), {}, &error)) << error.toStdString();
+    ASSERT_TRUE(item.add(QStringLiteral("/opt/new"), {}, &error)) << error.toStdString();
+    EXPECT_FALSE(item.contains(QStringLiteral("/opt/old")));
+    EXPECT_TRUE(item.contains(QStringLiteral("/opt/new")));
+    // Ours and the other program's; the broken file is skipped.
+    EXPECT_EQ(LoginItem::entries(o.folder).size(), 2);
+    EXPECT_TRUE(item.remove());
+    EXPECT_EQ(LoginItem::entries(o.folder).size(), 1);
+    EXPECT_EQ(filesIn(o.folder), (QStringList{"broken.desktop", "other.desktop"}));
+}
+
+TEST(LoginItemTest, AddFailsWhereNoFolderCanBeMade) {
+    lumora::test::TempDir dir;
+    // A plain file stands where a parent folder is needed. That stops root as well, which missing
+    // permissions would not.
+    const QString plain = QString::fromStdString(dir.write("plain", "text"));
+    LoginItem::Options o;
+    o.folder = plain + QStringLiteral("/autostart");
+    LoginItem item(o);
+    QString error;
+    EXPECT_FALSE(item.add(QStringLiteral("/opt/client"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(item.contains(QStringLiteral("/opt/client")));
+    EXPECT_EQ(readText(plain), QStringLiteral("text"));
 }
 
 TEST(DesktopEntryTest, WritesAValidEntryAndListsTheFolder) {
@@ -187,12 +285,22 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].first, QStringLiteral("com.example.lumoraclient.desktop"));
     EXPECT_EQ(listed[0].second.value("Name"), QStringLiteral("Lumora校园"));
+    // Entries come in file-name order. A broken file and one with another ending are left out.
+    dir.write("share dir/applications/a.desktop", "[Desktop Entry]\nType=Application\nName=A\n");
+    dir.write("share dir/applications/b.desktop", "no group\n");
+    dir.write("share dir/applications/c.txt", "[Desktop Entry]\nType=Application\nName=C\n");
+    const auto withOthers = DesktopEntry::entries(folder);
+    ASSERT_EQ(withOthers.size(), 2);
+    EXPECT_EQ(withOthers[0].first, QStringLiteral("a.desktop"));
+    EXPECT_EQ(withOthers[1].first, listed[0].first);
     EXPECT_TRUE(entry.remove());
     EXPECT_FALSE(entry.exists());
 
     // Joined to the folder, this name would lead to "share dir/x.desktop", one level up. The write
     // has to fail, and the last check makes sure that no file appeared there.
     DesktopEntry escaping(folder, QStringLiteral("../x.desktop"));
+    error.clear();
     EXPECT_FALSE(escaping.write(f, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("share dir/x.desktop"))));
 }
